The memo change table checks how many times OnChange runs, and that the last recorded text equals the memo's own text afterwards. A row would still pass if an insert, put or add landed on the wrong line, because no row says what the memo should hold. Each row should state the lines the handler must find in the memo during every call it expects. The table should also cover keyboard use: typing, cutting and pasting, plus copying and typing into a read-only memo, which must cause no call. The existing checks must stay.

Each row of changeCases ends in an int called changes, and RunsOncePerChange compares it with Changes(), the number of texts recorded since the preparation. The only other check is that textsSeen.back() equals memo->Text(). Both sides of that comparison come from the memo, so it proves that the last call ran after the last change, but it does not prove that the change was the right one.

The row "insert, put, delete" shows the gap. It starts from "a\r\nb" and then runs Insert(0, "x"), Put(1, "y") and Delete(2). Under the present lines the expected value is 3. If Insert ignored its index and put "x" at the end, there would still be three calls, and the last recorded text would still equal the memo's text. The row would pass although the memo held the wrong lines.

The cause is the shape of ChangeCase, which has no place for an expected content. I therefore replace changes with seen, a vector holding one entry per expected OnChange call, where each entry is the list of lines the memo must hold during that call. For the same row, seen becomes {"x", "a", "b"}, then {"x", "y", "b"}, then {"x", "y"}. A misplaced "x" now fails at the first entry, and the failure message prints both nested lists.

No count is lost this way, because the number of calls is simply the size of seen. I keep the comparison with Changes() as a check of its own, now against int(c.seen.size()). A wrong number of calls is then reported as a number, before the longer comparison of the lines. The comparison of textsSeen.back() with memo->Text() also stays as it is.

The obvious alternative is to expect the raw texts, since textsSeen already records them. I prefer lines because of Delete(2) in that same row. It removes a last line that has no CR LF behind it, and the result could be "x\r\ny" or "x\r\ny\r\n". Neither the row nor the comment above the table settles which. The library documents that an empty last line does not count, so both texts read as the lines "x" and "y", and the row claims no more than it should.

The price is that lines cannot tell "a" from "a\r\n". I accept that for this table, whose subject is which change each call sees. The exact bytes are probably the concern of the neighbouring test EachChangeSeesTheTextAfterIt, which I leave alone. Reading lines also adds something that a text comparison would lack: it shows that the line list is already up to date while the handler runs, and a program's handler may well read that list.

To record the lines, MemoChangeTable gets its own SetUp. It runs MemoTest::SetUp first, keeps a copy of the handler installed there, and installs one that calls the copy and then stores Lines(). Calling the copy matters, because the fixture's handler checks the sender and fills textsSeen, and both must go on working. I could have recorded lines in the shared fixture instead, but only this table needs them.

The preparation step needs care as well. Rows such as "clear" call SetText("a") in before, and that runs OnChange too. The test already empties textsSeen after the preparation, so linesSeen has to be emptied at the same point. Otherwise "clear" would hold {"a"} from the preparation next to its own entry and fail for the wrong reason.

Two expected values look alike and mean different things. "clear of an empty memo" must cause no call, so its seen is {}. "clear" starts from "a" and must cause one call that finds the memo empty, so its seen is {{}}, a vector with one empty list in it. Under the present lines these are 0 and 1. I explain the two spellings in the comment on ChangeCase, because a reader could easily take one for a slip.

The same structure suits the keyboard, so I add a second array, keyCases, for the same test. Typing "abc" must give {"a"}, {"ab"} and {"abc"}, one call per key. Selecting all of "a\r\nb" and cutting it must give a single call that finds no lines. Pasting "F0 41\n10 42\r\nF7", which mixes LF with CR LF, must give one call that already finds the three lines "F0 41", "10 42" and "F7".

Two of the keyboard rows expect {}. Ctrl+A followed by Ctrl+C moves the selection and fills the clipboard, but the text stays as it is. Typing "b" into a read-only memo must change nothing either, since the library describes such a memo as offering caret, selection and copy but no edits. These rows guard against a spurious call on a copy or on a key typed into a read-only memo, which a table of successful edits alone would never reveal.

I leave out cases whose outcome I would have to guess, such as Assign over a memo that already holds text. The comment above the table says that Assign counts one change for each line it adds, but it does not say whether removing the old lines counts as another. The present row assigns to an empty memo, where its three calls can only find {"a"}, then {"a", "b"}, then {"a", "b", "c"}.

With two arrays there are two instantiations, ByCode and ByKeys, and both need names that GoogleTest accepts. The lambda that turns other characters into underscores would have to be written twice, so it becomes a function, CaseName, passed to both. The names of the existing cases stay as they are, because the prefix ByCode, the row names and the replacement rule do not change. Nothing outside the tests is affected, and what has to be pinned down is the content of every expected call, together with the absence of a call where the text stays put.

@@ -8,44 +8,93 @@
 
 namespace {
 
-// One row of the table: `before` prepares the memo and may be empty, `action` is what gets
-// measured, and `changes` is the number of OnChange calls it must cause.
+// One row of a table: `before` prepares the memo and may be empty, `action` is what gets
+// measured, and `seen` has one entry for each OnChange call it must cause, with the lines the
+// memo must hold during that call. So {} stands for no call at all, and {{}} for one call that
+// finds the memo empty.
 struct ChangeCase {
     const char* name;
     std::function<void(TMemo&)> before;  // not counted
     std::function<void(TMemo&)> action;
-    int changes;
+    std::vector<std::vector<std::string>> seen;
 };
 
 // SetText counts as one change however many lines it brings, even when the text stays the same,
 // while Clear on an empty memo counts as none. Assign counts one for each line it adds.
 const ChangeCase changeCases[] = {
-    {"three adds", nullptr, [](TMemo& m) { for (auto s : {"a", "b", "c"}) m.Lines()->Add(s); }, 3},
-    {"set text", nullptr, [](TMemo& m) { m.SetText("a\r\nb\r\nc"); }, 1},
-    {"set text to what it was", [](TMemo& m) { m.SetText("a"); }, [](TMemo& m) { m.SetText("a"); }, 1},
-    {"clear of an empty memo", nullptr, [](TMemo& m) { m.Clear(); }, 0},
-    {"clear", [](TMemo& m) { m.SetText("a"); }, [](TMemo& m) { m.Clear(); }, 1},
+    {"three adds", nullptr, [](TMemo& m) { for (auto s : {"a", "b", "c"}) m.Lines()->Add(s); },
+     {{"a"}, {"a", "b"}, {"a", "b", "c"}}},
+    {"set text", nullptr, [](TMemo& m) { m.SetText("a\r\nb\r\nc"); }, {{"a", "b", "c"}}},
+    {"set text to what it was", [](TMemo& m) { m.SetText("a"); }, [](TMemo& m) { m.SetText("a"); },
+     {{"a"}}},
+    {"clear of an empty memo", nullptr, [](TMemo& m) { m.Clear(); }, {}},
+    {"clear", [](TMemo& m) { m.SetText("a"); }, [](TMemo& m) { m.Clear(); }, {{}}},
     {"insert, put, delete", [](TMemo& m) { m.SetText("a\r\nb"); },
      [](TMemo& m) {
          m.Lines()->Insert(0, "x");
          m.Lines()->Put(1, "y");
          m.Lines()->Delete(2);
      },
-     3},
+     {{"x", "a", "b"}, {"x", "y", "b"}, {"x", "y"}}},
     {"assign three lines", nullptr,
      [](TMemo& m) {
          TStringList source;
          for (auto s : {"a", "b", "c"}) source.Add(s);
          m.Lines()->Assign(source);
      },
-     3},
+     {{"a"}, {"a", "b"}, {"a", "b", "c"}}},
+};
+
+void CtrlKey(TMemo& m, Qt::Key key) { QTest::keyClick(m.Widget(), key, Qt::ControlModifier); }
+
+// The user at the keyboard. Selecting and copying change no text, and a read-only memo takes no
+// typing, so neither may run OnChange.
+const ChangeCase keyCases[] = {
+    {"typing", nullptr, [](TMemo& m) { QTest::keyClicks(m.Widget(), "abc"); },
+     {{"a"}, {"ab"}, {"abc"}}},
+    {"select all and copy", [](TMemo& m) { m.SetText("a\r\nb"); },
+     [](TMemo& m) {
+         CtrlKey(m, Qt::Key_A);
+         CtrlKey(m, Qt::Key_C);
+     },
+     {}},
+    {"select all and cut", [](TMemo& m) { m.SetText("a\r\nb"); },
+     [](TMemo& m) {
+         CtrlKey(m, Qt::Key_A);
+         CtrlKey(m, Qt::Key_X);
+     },
+     {{}}},
+    {"paste of mixed line breaks",
+     [](TMemo&) { QApplication::clipboard()->setText("F0 41\n10 42\r\nF7"); },
+     [](TMemo& m) { CtrlKey(m, Qt::Key_V); }, {{"F0 41", "10 42", "F7"}}},
+    {"typing into a read-only memo",
+     [](TMemo& m) {
+         m.SetText("a");
+         m.SetReadOnly(true);
+     },
+     [](TMemo& m) { QTest::keyClicks(m.Widget(), "b"); }, {}},
 };
 
 // GoogleTest finds this by its name and parameters and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class MemoChangeTable : public MemoTest, public ::testing::WithParamInterface<ChangeCase> {};
+// Records the memo's lines during each OnChange call, next to the text the fixture records.
+class MemoChangeTable : public MemoTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void SetUp() override
+    {
+        MemoTest::SetUp();
+        // The fixture's handler checks the sender and fills textsSeen, so it must still run.
+        TNotifyEvent recordText = memo->OnChange;
+        memo->OnChange = [this, recordText](TObject* sender) {
+            recordText(sender);
+            linesSeen.push_back(Lines());
+        };
+    }
+
+    std::vector<std::vector<std::string>> linesSeen;
+};
 
 TEST_P(MemoChangeTable, RunsOncePerChange)
 {
@@ -53,25 +102,30 @@
     // A row with nullptr holds an empty std::function, and calling that would throw
     // std::bad_function_call.
     if (c.before) c.before(*memo);
-    // Drops the texts recorded during preparation, so that Changes() counts the action alone.
+    // Drops what was recorded during preparation, so that only the action is measured.
     textsSeen.clear();
+    linesSeen.clear();
     c.action(*memo);
-    EXPECT_EQ(Changes(), c.changes);
+    EXPECT_EQ(Changes(), int(c.seen.size()));
+    EXPECT_EQ(linesSeen, c.seen);
     // A case that expects no change leaves the vector empty, and back() must not be called on it.
     if (!textsSeen.empty()) {
         EXPECT_EQ(textsSeen.back(), memo->Text());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByCode, MemoChangeTable, ::testing::ValuesIn(changeCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "insert, put, delete" becomes "insert__put__delete".
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// GoogleTest allows only letters, digits and underscores in these names, so
+// "insert, put, delete" becomes "insert__put__delete".
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCode, MemoChangeTable, ::testing::ValuesIn(changeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ByKeys, MemoChangeTable, ::testing::ValuesIn(keyCases), CaseName);
 
 TEST_F(MemoTest, EachChangeSeesTheTextAfterIt)
 {
